Some problems in the telephony lines file are reported misleadingly or not at all. An entry whose name is not UTF-8, for example one saved in Windows-1251, is reported as having characters outside Windows-1251. An absolute device path with such bytes is accepted silently, and the path handed on is not the one in the file. A repeated name is reported only as listed above, which is little help in a long file. The warning should say whether the name or the device is not valid UTF-8, such an entry should be skipped, and a repeated name's warning should give the file line that already has it.

The root of the encoding problem is where decoding happens. The loop in `ReadTapiLinesFile` turns each stretch of bytes into a `QString` with `QString::fromUtf8` and passes only that text to `ParseLine`. `fromUtf8` does not fail on bytes it cannot decode; it writes U+FFFD in their place. By the time `ParseLine` looks at the entry, the evidence is gone, and each check judges a character that the file never held.

For the name, this produces a wrong explanation. Take the bytes C2 F5 EE E4 followed by `=COM3`, which is a Russian word saved in Windows-1251. None of those four bytes decodes, so the name becomes four U+FFFD characters, `IsCp1251` refuses it, and the warning is "the name has characters outside Windows-1251". The user typed a name that fits Windows-1251 perfectly, so that message sends them looking for the wrong mistake. With the new check the same entry gives "the name is not valid UTF-8", which points at how the file was saved.

For the device, the result is worse, because nothing is said. An entry such as `Modem=/dev/modem-` followed by the single byte CC decodes to a path ending in U+FFFD. It starts with '/', so it passes the last device check and becomes the line's `Device`. That path is not the one in the file, so opening it later most likely fails, far from the cause. Now the entry is refused with "the device is not valid UTF-8". The provider loops over what `ReadTapiLinesFile` returns, so it gets one line fewer in this case, and that line could not have named the intended device anyway.

I want `ParseLine` to receive the raw bytes, because only they can answer the question. It still decodes them whole at the top, so the NUL check, the search for '=' and the trimming work on the same kind of text as before. The two UTF-8 checks work on the byte ranges on either side of the first '='. That is safe because '=' is a single byte in UTF-8 and never part of a longer character, so the first '=' in the bytes is the first '=' in the text.

The obvious shortcut is to look for U+FFFD in the decoded text, but that confuses a damaged byte with a U+FFFD that the file really contains. Encoding the decoded text again and comparing it with the input separates the two: a genuine U+FFFD returns as its own three bytes, while a stray CC returns as EF BF BD and does not match. A real U+FFFD in a name therefore still gets the message about characters outside Windows-1251, which is true of it. The round trip also needs nothing beyond `QString` and `QByteArray`.

A byte order mark needs care. `fromUtf8` drops a leading EF BB BF, so a plain comparison would call the first entry of a file saved with a mark invalid, although such an entry is read today. `IsUtf8` therefore also accepts bytes that start with the mark when the rest equals the encoded text. I compare against the rest instead of stripping the mark before decoding, because stripping first would let `fromUtf8` drop a second mark as well, and the entry would be read differently from now.

I considered falling back to Windows-1251 when an entry is not UTF-8, since `FromCp1251` is at hand. That would be a guess, and it would quietly extend what the file may contain. It is also doubtful for device paths, whose bytes must match the file system exactly. A precise warning leaves the decision with the person who wrote the file.

The order of the checks decides which message a doubly wrong entry gets. The name's UTF-8 check sits just before `IsCp1251`, because that is the check that gives the misleading answer. The device's check comes after "no device" and before the COM name and absolute path tests. An undecodable device that does not start with '/' is skipped already, but its message changes from "neither a COM name nor an absolute path" to the UTF-8 one. An entry with no '=' at all keeps its present message, because then there is neither a name nor a device to blame.

The repeated name is the other warning that falls short. `ParseLine` gets a set of accepted names and can say only "a line of this name is listed above", because the set holds no positions. Replacing it with a map from name to file line number supplies what is missing. The loop already has `number`, which counts blank lines too. For a file with `Office=COM3` on line 1, a blank line 2 and `Office=/dev/ttyUSB0` on line 3, the warning for line 3 now ends its reason with "listed above, on line 1".

That lookup belongs in the loop, which owns both the map and the number. Moving it there also removes an awkwardness: today `ParseLine` fills `line->Name` and `line->Device` and may still return a reason afterwards, and a comment has to explain that the caller discards the result. Without the duplicate check, the two fields are written only once every check has passed. `emplace` suits the rule that the first line keeps the name, because it leaves an existing entry alone and returns it, so the number is available for the message.

Only usable entries go into the map, just as only they went into the set. If the first `Office` entry is refused for its device, a later good one is still accepted. Names are still compared in their Windows-1251 form, because the key is `line.Name`. Blank entries are still recognised on decoded and trimmed text, so whitespace beyond ASCII continues to count as blank.

Tests should pin down the Windows-1251 name, the absolute path with a stray byte, which must yield no line and one warning, and a valid Cyrillic name in UTF-8, which must still be accepted. They should also cover a first entry behind a byte order mark, a name with a genuine U+FFFD, and a repeated name after a blank line, to fix the reported number. Any existing test that compares the whole text of the repeated-name warning has to be checked, since that text grows; the words up to "listed above" stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Reads the telephony lines file into line specs and says where that file and a line's device are.
  * ReadTapiLinesFile reads the file whole through ReadRegularFile, capped at MaxTapiLinesFileSize.
- * It splits the text at newlines and hands each nonblank line to ParseLine, together with the
- * names accepted so far. A missing file quietly yields no lines; any other read problem yields
- * none with a warning, and each unusable entry is warned about and skipped. ParseLine rewrites COM
- * names as "COMn", and TapiLineDevicePath later maps such a name to its device path.
+ * It splits the bytes at newlines and hands each nonblank line to ParseLine, which wants UTF-8 and
+ * says whether the name or the device is not. The first usable line of a name keeps it: the file
+ * line it is on is remembered, and a later one of that name is warned about with that number. A
+ * missing file quietly yields no lines; any other read problem yields none with a warning, and each
+ * unusable entry is warned about and skipped. ParseLine rewrites COM names as "COMn", and
+ * TapiLineDevicePath later maps such a name to its device path.
  */
 #include "platform/TapiLines.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/ComFolder.h"
@@ -21,6 +25,20 @@
 #include "platform/Warning.h"
 
 namespace {
+
+// The text of UTF-8 bytes, NULs included; U+FFFD stands where they cannot be decoded.
+QString DecodeUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Whether the bytes are valid UTF-8: only then does the decoded text give the same bytes back. A
+// U+FFFD that the bytes themselves hold is valid.
+bool IsUtf8(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray back = DecodeUtf8(bytes).toUtf8();
+    // Decoding drops a byte order mark at the start, which some editors write.
+    return bytes == back || (bytes.startsWith(mark) && bytes.mid(mark.size()) == back);
+}
 
 // "COMn" as the COM folder writes it, for a COM name of the lines file; nothing for another device.
 std::optional<QString> ComEntryName(const QString& device) {
@@ -32,8 +50,9 @@
     return QStringLiteral("COM") + QString::number(*number);
 }
 
-// One "name=device" line into *line; the reason when it cannot be used. before: the names listed above.
-QString ParseLine(const QString& text, const std::set<std::string>& before, TTapiLineSpec* line) {
+// One "name=device" line into *line; the reason when it cannot be used, with *line left as it was.
+QString ParseLine(const QByteArray& bytes, TTapiLineSpec* line) {
+    const QString text = DecodeUtf8(bytes);
     // A name or path would end at the NUL for every program that reads it.
     if (text.contains(QChar(0)))
         return QStringLiteral("the line holds a NUL character");
@@ -45,20 +64,23 @@
     QString device = text.mid(equals + 1).trimmed();
     if (name.isEmpty())
         return QStringLiteral("no line name");
+    // In UTF-8 '=' is one byte and part of no other character, so it divides the bytes as it
+    // divides the text.
+    const qsizetype equalsByte = bytes.indexOf('=');
+    if (!IsUtf8(bytes.left(equalsByte)))
+        return QStringLiteral("the name is not valid UTF-8");
     if (!IsCp1251(name))
         return QStringLiteral("the name has characters outside Windows-1251");
     if (device.isEmpty())
         return QStringLiteral("no device");
+    if (!IsUtf8(bytes.mid(equalsByte + 1)))
+        return QStringLiteral("the device is not valid UTF-8");
     if (const std::optional<QString> com = ComEntryName(device))
         device = *com;
     else if (!device.startsWith(QLatin1Char('/')))
         return QStringLiteral("the device is neither a COM name nor an absolute path");
-    // The fields are filled before the duplicate check; the caller drops the spec whenever a
-    // reason comes back. Names are compared in their Windows-1251 form.
     line->Name = ToCp1251(name);
     line->Device = device;
-    if (before.count(line->Name))
-        return QStringLiteral("a line of this name is listed above");
     return {};
 }
 
@@ -76,7 +98,8 @@
         return {};
     }
     std::vector<TTapiLineSpec> lines;
-    std::set<std::string> names;
+    // The file line of each accepted name; names are compared in their Windows-1251 form.
+    std::map<std::string, int> listedOn;
     const char* const text = reinterpret_cast<const char*>(bytes.data());
     std::size_t start = 0;
     // number counts every line of the file, blank ones included, so each warning names the file
@@ -86,20 +109,25 @@
         // A last entry without a trailing newline ends at the end of the file.
         const std::size_t end =
             newline ? std::size_t(static_cast<const char*>(newline) - text) : bytes.size();
-        const QString entry = QString::fromUtf8(text + start, qsizetype(end - start)).trimmed();
+        // Kept as bytes: once decoded, a broken character looks like a real U+FFFD.
+        const QByteArray entry(text + start, qsizetype(end - start));
         // After the last line, start goes one past the size, which ends the loop.
         start = end + 1;
-        if (entry.isEmpty())
+        if (DecodeUtf8(entry).trimmed().isEmpty())
             continue;
         TTapiLineSpec line;
-        const QString problem = ParseLine(entry, names, &line);
+        QString problem = ParseLine(entry, &line);
         if (problem.isEmpty()) {
-            names.insert(line.Name);
-            lines.push_back(line);
-        } else {
-            PlatformWarning(
-                QStringLiteral("%1:%2: %3; the line is ignored").arg(path).arg(number).arg(problem));
+            // A name already there keeps its number, which is the one to report.
+            const auto [first, added] = listedOn.emplace(line.Name, number);
+            if (added) {
+                lines.push_back(line);
+                continue;
+            }
+            problem = QStringLiteral("a line of this name is listed above, on line %1").arg(first->second);
         }
+        PlatformWarning(
+            QStringLiteral("%1:%2: %3; the line is ignored").arg(path).arg(number).arg(problem));
     }
     return lines;
 }
